The scripted controller in the port worker tests does not keep a reliable record of what the port sent. It loses the start of a frame that arrives slowly, keeps polling at full speed once the port has closed its end, and gives a test no way to know that everything sent has been read. As a result, a cancelled request, or one waiting when the port closes, could reach the controller without these tests noticing. The record should be complete, and the tests for cancelling, closing and letting go of a port should check it at a point where it is conclusive.

These tests make claims about what reaches the controller, and the only witness is the `frames_` list that `PairPeer` fills in `Serve`. A claim such as "the cancelled request was not sent" is only as good as that list. So I look first at how the list is filled, and then at when the tests read it.

`Serve` reads a three-byte header with `ReadExact` and a 20 ms limit, and it simply continues when that fails. `ReadExact` returns false both on a time-out and when the other end has closed, and it does not say how many bytes it had already taken. Those are two different situations, and the loop handles neither properly.

The time-out case loses data. Suppose the byte 08 arrives alone and the bytes 00 01 05 come 50 ms later. The first call takes 08, runs out of time and discards it. The next call reads 00 01 05 as a header, so the command is 0 and the length is 0x0105, which is 261. The peer then waits up to `kHangGuard` for 261 bytes that never come, and `frames_` stays empty.

The port probably writes a short frame in one piece, so the tests are unlikely to run into this today. It still means that the peer turns a slow sender into a misframed stream, and a failure of that sort would point at the worker instead of at the peer.

The close case wastes time and hides information. Once the port's end is gone, the descriptor is always readable and the read returns 0 at once. `ReadExact` therefore fails immediately, and the `while (!stop_)` loop spins without a pause until the destructor sets `stop_`. Worse, the peer has just learned that nothing more can arrive, and that is exactly what a test about unsent requests wants to know, yet it tells nobody.

The tests suffer from this in how they look at the list. In the cancel test, the last look at the frames compares only `Frames().back()` with the frame for block 3. If the cancelled frame for block 2 had gone out, the list would be the frames for blocks 1, 2 and 3, and `back()` would still match. The earlier check that the size is 1 runs as soon as the counter is 0, when a frame could still be in the socket, unread by the peer's thread.

The closing test expects `kResultSendFailed` for the second request but never asks the controller whether anything of it arrived. It cannot usefully ask at present, because after `Release` there is no moment at which the peer is known to have read everything.

I replace the header and body reads with one `ReadFrame` that keeps its position across polls. It starts with three bytes wanted, extends the frame by the announced length once the header is whole, and polls in 20 ms steps only so that it notices `stop_`. For the pieces above it ends up with 08 00 01 05, and the peer answers with 3 + 128 bytes. A header that announces no data leaves the size at 3, so the loop ends there.

A longer limit in the existing `ReadExact` call would be the smaller change, but it only moves the point at which bytes are lost, and it makes the destructor wait longer for the thread. It would also still mix up a time-out and a close. Changing the shared helper would affect the other link tests, which have no need of this, so the logic belongs in `PairPeer`.

When the read ends because the port closed, `Serve` leaves its loop, sets `ended_` under the mutex and notifies. `WaitForEnd` waits for that flag, bounded by `kHangGuard` like `WaitForFrames`. A stream socket delivers what was written before it reports the end, so after `WaitForEnd` the list is final. If `stop_` is what ended the read, `Serve` returns without setting the flag, because an abandoned read proves nothing.

A frame cut off by the close needs a decision. If its bytes were dropped, a request that got halfway out would look as if it had never been sent. I keep what came of it as a short last entry in `frames_`, so that counting or comparing the frames exposes it. If 08 00 arrives and the port then goes, the list ends with a two-byte entry.

With that in place, the checks follow. The cancel test compares the whole list with the frames for blocks 1 and 3. No close is needed there, because the reply to block 3 proves that the peer has read everything before it. The closing test waits for the end after `Release` and expects a single frame. The order matters, since a held peer does not read on until it is released. The test where the last exchange owns the port waits for the end too, which also shows that the link went with the port.

One combination deserves its own case: a pending request that is cancelled, followed by a close while the first request is still unanswered. The first should report `kResultBadReply`, as it does in the plain closing test, the cancelled one should report nothing, the counter should be 0 when `Disconnect` returns, and the controller should have seen only the frame for block 1. This relies on `Disconnect` closing the descriptor, which the port's interface describes and the existing closing test already leans on.

The peer's own behaviour should be pinned as well, because the other checks now depend on it. I write a frame through the port's link one byte at a time, with 50 ms between the bytes, so that each pause is longer than the old 20 ms limit. The present loop drops every one of those bytes and `WaitForFrames(1)` fails, whereas the new one records the frame whole. The same test then sends two bytes of another frame, lets go of the link and the port, and expects both entries. No worker thread is involved, so the case says something about the peer alone.

@@ -61,6 +61,14 @@
         std::unique_lock<std::mutex> lk(mutex_);
         return cv_.wait_for(lk, testsupport::kHangGuard, [&] { return frames_.size() >= n; });
     }
+    // Waits until the port's end is closed and all it sent has been read:
+    // Frames() is complete then, and a request missing from it never left.
+    bool WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lk(mutex_);
+        return cv_.wait_for(lk, testsupport::kHangGuard, [&] { return ended_; });
+    }
+    // What came of a frame that the port's close cut off is the last entry.
     [[nodiscard]] std::vector<Bytes> Frames() const
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -71,15 +79,8 @@
     void Serve()
     {
         const int fd = sv_[1];
-        while (!stop_) {
-            std::uint8_t h[3];
-            if (!ReadExact(fd, h, 3, 20ms))
-                continue;
-            Bytes frame(h, h + 3);
-            std::size_t n = (h[1] << 8) | h[2];
-            frame.resize(3 + n);
-            if (n != 0 && !ReadExact(fd, frame.data() + 3, n, testsupport::kHangGuard))
-                return;
+        Bytes frame;
+        while (ReadFrame(fd, frame)) {
             std::size_t length = frame[0] == 0x08 ? 128 : 26;
             {
                 std::unique_lock<std::mutex> lk(mutex_);
@@ -93,6 +94,37 @@
             Bytes reply = GoodReply(frame[0], length);
             (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
+        if (stop_)
+            return;
+        // The port has closed its end: nothing more can come.
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!frame.empty())
+            frames_.push_back(frame);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // The next frame, however slowly it comes. False when the peer stops or
+    // the port has closed its end; `frame` is then what came of a last one.
+    bool ReadFrame(int fd, Bytes& frame)
+    {
+        frame.assign(3, 0);
+        std::size_t have = 0;
+        while (!stop_ && have < frame.size()) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0)
+                continue; // only to look at stop_ again: what came is kept
+            ssize_t k = read(fd, frame.data() + have, frame.size() - have);
+            if (k <= 0)
+                break;
+            have += static_cast<std::size_t>(k);
+            if (have == 3) {
+                std::size_t n = (frame[1] << 8) | frame[2];
+                frame.resize(3 + n);
+            }
+        }
+        const bool whole = have == frame.size();
+        frame.resize(have);
+        return whole;
     }
 
     int sv_[2] = {-1, -1};
@@ -100,6 +132,7 @@
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool held_ = false;
+    bool ended_ = false; // the port's end is closed and read to its end
     std::vector<Bytes> frames_;
     std::thread thread_;
 };
@@ -140,6 +173,35 @@
         return true;
     }
 };
+
+// The peer itself: the tests below rest on its record of the frames.
+TEST_F(PortWorker, PeerRecordsSlowAndCutOffFrames)
+{
+    PairPeer peer;
+    auto port = peer.Port();
+    auto link = port->GetHandle();
+    const Bytes frame = {0x08, 0x00, 0x01, 0x05};
+    for (const std::uint8_t& b : frame) {
+        ASSERT_EQ(link->Write(&b, 1, platform::DeadlineAfter(testsupport::kHangGuard), nullptr),
+                  platform::IoResult::Ok);
+        std::this_thread::sleep_for(50ms); // longer than one poll of the peer
+    }
+    ASSERT_TRUE(peer.WaitForFrames(1));
+    Bytes reply(3 + 128);
+    ASSERT_EQ(link->Read(reply.data(), reply.size(), platform::DeadlineAfter(testsupport::kHangGuard), nullptr,
+                         nullptr),
+              platform::IoResult::Ok);
+    EXPECT_EQ(reply, GoodReply(0x08, 128));
+
+    // The start of a frame whose rest never comes.
+    const Bytes start = {0x08, 0x00};
+    ASSERT_EQ(link->Write(start.data(), start.size(), platform::DeadlineAfter(testsupport::kHangGuard), nullptr),
+              platform::IoResult::Ok);
+    link.reset();
+    port.reset();
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.Frames(), (std::vector<Bytes>{frame, start}));
+}
 
 TEST_F(PortWorker, OneThreadServesEveryRequestOfThePort)
 {
@@ -217,7 +279,9 @@
     ASSERT_TRUE(PumpUntilReplies(2));
     EXPECT_EQ(Replies().back(), std::make_pair(std::int64_t{2}, std::uint64_t{kResultDone}));
     EXPECT_EQ(port->WorkerThreadId(), worker);
-    EXPECT_EQ(peer.Frames().back(), (Bytes{0x08, 0x00, 0x01, 0x03}));
+    // The controller reads in order: a cancelled frame that had left after all
+    // would stand between these two by now.
+    EXPECT_EQ(peer.Frames(), (std::vector<Bytes>{Bytes{0x08, 0x00, 0x01, 0x01}, Bytes{0x08, 0x00, 0x01, 0x03}}));
 }
 
 TEST_F(PortWorker, ClosingThePortEndsItsWorkerAfterTheWaitingRequests)
@@ -243,6 +307,32 @@
     EXPECT_EQ(Replies(), (std::vector<std::pair<std::int64_t, std::uint64_t>>{{1, kResultBadReply},
                                                                              {2, kResultSendFailed}}));
     peer.Release();
+    // The waiting one failed before anything of it left.
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.Frames().size(), 1u);
+}
+
+TEST_F(PortWorker, ClosingThePortDoesNotSendACancelledPendingRequest)
+{
+    PairPeer peer;
+    auto port = peer.Port();
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    auto running = CPlcRequest::Create(port, window_.Id(), 1, counter);
+    auto pending = CPlcRequest::Create(port, window_.Id(), 2, counter);
+    peer.Hold(); // the controller never answers the first
+    running->ReadInfoBlock(1);
+    ASSERT_TRUE(peer.WaitForFrames(1));
+    pending->ReadInfoBlock(2);
+    EXPECT_TRUE(pending->Cancel());
+
+    EXPECT_EQ(port->Disconnect(), 1);
+    EXPECT_EQ(counter->load(), 0);
+    ASSERT_TRUE(PumpUntilReplies(1));
+    Dispatcher().PumpAll();
+    EXPECT_EQ(Replies(), (std::vector<std::pair<std::int64_t, std::uint64_t>>{{1, kResultBadReply}}));
+    peer.Release();
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.Frames(), (std::vector<Bytes>{Bytes{0x08, 0x00, 0x01, 0x01}}));
 }
 
 TEST_F(PortWorker, WorkerEndsWithItsPortWhoeverLetsGoLast)
@@ -277,6 +367,9 @@
         EXPECT_EQ(Replies().back(), std::make_pair(std::int64_t{5}, std::uint64_t{kResultDone}));
         EXPECT_TRUE(WaitForThreads(live));
         EXPECT_TRUE(gone.expired());
+        // The link went with its port, and only the one request was sent on it.
+        EXPECT_TRUE(peer.WaitForEnd());
+        EXPECT_EQ(peer.Frames().size(), 1u);
         EXPECT_EQ(counter->load(), 0);
     }
 }
